The contrast tests accept outlines that are mostly missing. Under the high-contrast palette, the edit field and check box pass as soon as one pixel anywhere in their image stands out from black, so an outline that has lost three sides still counts. The edge around a black drawing area is sampled at only six points, and two of its corners are never looked at.

Make these tests fail when a control's outline lacks a whole side, and when any pixel directly around the drawing area is wrong. The look under test must not change.

The high-contrast test exists because an edit field or check box whose outline is as black as the window cannot be found on the screen. An outline does that job only if it encloses the control. The present check asks for much less: `GreatestContrast` visits all pixels of the rendered image and returns the single highest ratio, and the test requires that ratio to be at least 3.0. The maximum says that something contrasts, but not where or how much of it there is.

Take a 21 by 21 image that is black except for a white line along its top row. White on black has a ratio of 21, so `GreatestContrast` returns 21 and the check passes, although the left, right and bottom sides are gone. One stray white pixel in the middle of a black image gives the same 21. The failure message, "nothing shows against the black window", describes exactly what is tested, and that is too weak for a test that says the controls stay outlined.

I want one answer per side. The simplest way is to start at the centre of the image and walk one pixel at a time to the left, right, top and bottom edges, taking the greatest contrast along each walk. A closed outline around the centre has to cross all four walks. For the image with only the top line, the walk upwards from (10, 10) ends at (10, 0) and yields 21, while the other three walks meet only black and yield 1, so three expectations fail. The centre pixel is left out, because otherwise a stray mark there would satisfy all four walks at once.

The obvious alternative is to require contrast along the outermost rows and columns of the image. I don't want that, because it assumes that the outline lies exactly on the image's edge and has square corners. A check box indicator may well be smaller than its widget, and a style may round the corners of a field. Walking from the centre makes neither assumption; it needs only the centre to lie inside the outline, which should hold for a control sized to little more than its square. The limit is that a walk crosses each side at one place, so a gap elsewhere in a side goes unnoticed. A side that is missing altogether is caught, and that is the failure that matters here.

The drawing area has the same weakness in another form. `ring` lists one point beside each side and the corners (9, 9) and (30, 30). An edge that breaks off anywhere else passes, and so does one that lacks the corners (9, 30) and (30, 9). Here the geometry is known exactly: the area covers 10 to 29 in both directions, so the pixels directly around it are those of the rectangle from 9 to 30 that the area does not contain.

I therefore derive the ring from `area` instead of listing points. The grown rectangle is 22 by 22, or 484 pixels, and the area takes 400 of them, which leaves 84 ring pixels in place of six. The six present points are among them, so no existing check is lost. The ring remains a sequence of `QPoint`, so the code that goes through it should need no change, and the denser ring then serves both palettes: the one where the edge must appear and the one where it must not.

Two details go with this. `GreatestContrast` calls `std::max`, but the standard headers next to `<functional>` and `<memory>` do not include `<algorithm>`, so it probably arrives through some other header; I include it directly, and `<vector>` for the ring. I also put the name of the side into the failure trace, since a failure that does not say which side is missing would be tedious to investigate.

The threshold of 3.0 and the failure text stay, and only test code is involved. The layer's style promises visible outlines for fields and check boxes under any palette, so I expect the sharper expectations to hold with the program as it is. An image with nothing but background still yields 1 on each walk, and so does an empty image, because the first step already lies outside its rectangle.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,15 +62,26 @@
     return widget->grab().toImage();
 }
 
-// The greatest contrast with `background` of any pixel in `image`.
-double GreatestContrast(const QImage& image, const QColor& background)
+// The four ways from the centre of an image to its sides, each as a step of one pixel.
+const struct {
+    const char* name;
+    QPoint step;
+} kSides[] = {
+    {"left side", {-1, 0}},
+    {"right side", {1, 0}},
+    {"top side", {0, -1}},
+    {"bottom side", {0, 1}},
+};
+
+// The greatest contrast with `background` of any pixel on the way from the centre of `image` to
+// its edge in steps of `step`. The centre is left out, as it would count for all sides at once.
+double GreatestContrastTowards(const QImage& image, const QPoint& step, const QColor& background)
 {
-    // 1 is the ratio of two equal colours, so an image of nothing but background, or an empty one,
-    // yields 1.
+    // 1 is the ratio of two equal colours, so a way over nothing but background, or an empty
+    // image, yields 1.
     double greatest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            greatest = std::max(greatest, platform::ContrastRatio(image.pixelColor(x, y), background));
+    for (QPoint at = image.rect().center() + step; image.rect().contains(at); at += step)
+        greatest = std::max(greatest, platform::ContrastRatio(image.pixelColor(at), background));
     return greatest;
 }
 
@@ -98,8 +111,13 @@
     for (const Control& control : kControls) {
         SCOPED_TRACE(control.name);
         const QImage image = Rendered(control, HighContrast(), &style);
-        // Fusion's own outline would be black, like the window and the field.
-        EXPECT_GE(GreatestContrast(image, Qt::black), 3.0) << "nothing shows against the black window";
+        // Fusion's own outline would be black, like the window and the field. Each side is checked
+        // by itself, so that one visible side does not make up for a missing one.
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_GE(GreatestContrastTowards(image, side.step, Qt::black), 3.0)
+                << "nothing shows against the black window";
+        }
     }
 }
 
@@ -127,8 +145,13 @@
     };
     // The area covers coordinates 10 to 29 both ways, so 9 and 30 are the pixels just outside it.
     const QRect area(10, 10, 20, 20);
-    // One point beside each side, then two opposite corners of the ring.
-    const QPoint ring[] = {{9, 15}, {30, 15}, {15, 9}, {15, 30}, {9, 9}, {30, 30}};
+    // All of those pixels, corners included: the area grown by one pixel, without the area itself.
+    const QRect grown = area.adjusted(-1, -1, 1, 1);
+    std::vector<QPoint> ring;
+    for (int y = grown.top(); y <= grown.bottom(); ++y)
+        for (int x = grown.left(); x <= grown.right(); ++x)
+            if (!area.contains(x, y))
+                ring.emplace_back(x, y);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
